When a picture comparison in the scrolling layer tests fails, the output shows only the first few bytes of two 64 KB buffers, and these are often identical. It does not say where on the screen the pictures part or by how much. A program fault while a scroll position is being drawn also ends the whole test without naming that position. Failures should say where and how much the pictures differ, and which scroll position faulted. Missing arena memory and expected tiles outside the grid should be named too. No existing check may be weakened.

The layer tests compare whole back buffers with EXPECT_EQ. A BackBuffer is a std::array of 65536 bytes, and gtest treats it as a container, so on failure it prints only the first 32 elements of each side and then an ellipsis. The verdict is right, but the message almost never contains the byte that caused it.

The leaf test shows this well. The expected leaf is drawn with its top-left pixel at (50, 21), which is offset 21 * 320 + 50 = 6770. Nothing of it can lie in the first 32 bytes of the buffer. If the program drew the leaf one row too low, EXPECT_EQ would print 32 zero bytes for moved and the same 32 zero bytes for want. I would then have to write throwaway code to find out what happened.

So I want a comparison that describes the difference in screen terms. same_picture walks both buffers once, counts the bytes that differ, and remembers the first and the last differing offset as well as the leftmost and rightmost column. From these it reports the count, the range of rows, the range of columns, and the first differing byte with both of its values. A shifted tile column, a missing row and a single stray pixel each give a recognisably different summary.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a bool function under EXPECT_TRUE. The formatter receives the text of both arguments, so the message can say that drawn(c.nX, c.nY) and want differ, and a failure still reads like an ordinary gtest comparison. Dumping more of the buffers is the other option, but thousands of numbers are no easier to read than 32 of them.

The offset is printed next to the row and column for a reason. The buffer holds 65536 bytes, which is 204 full rows of 320 plus 256 bytes, so it does not end on a row boundary. A tile that starts 31 pixels left of the screen begins at u16(-31) = 65505, which counts as row 204, column 225. Someone who sees a row near 204 can read the offset and recognise a start position that wrapped below zero.

The comparison itself must not become weaker. EXPECT_EQ covers every byte of the array, and the loop runs to got.size(), so the bytes behind the visible screen still count. AssertionSuccess comes back only when the count of differing bytes is zero, which is the same condition as equality of the two arrays.

The second weakness is in drawn. The program reports a bad reference or a zero divisor by throwing pc::ProgramFault, and at present such an exception leaves drawn and then the test body. In the scroll test that ends the loop over the cases, so the later cases never run. The SCOPED_TRACE object is destroyed during unwinding as well, so gtest reports the exception without the name of the case.

Catching the fault inside drawn solves both problems. ADD_FAILURE runs while the trace is still active, and the message adds the scroll position and the text of the fault. At position (319, 0), for instance, a fault now reads as drawing at scroll position (319, 0) that faulted, followed by what() of the exception, and the loop goes on. I catch only pc::ProgramFault, because any other exception would mean a broken test rather than a fault of the program.

After a fault, drawn still returns the buffer as far as it was drawn. The picture comparison will then probably fail too, so one fault can produce two failures. I accept that, since the second one shows how far the drawing got, and the next call clears the buffer and sets its own scroll position anyway.

The expected picture needs a guard of its own. expected passes the column and row of each placement straight to cell, and the grid is stored column by column with 12 cells a column. A mistaken placement at column 3, row 12 would therefore probably pick the tile of column 4, row 0, and the test would blame the layer for an error in its own table. With the check, that placement is reported as naming no cell of the grid, and it is skipped. The limits are 10 columns and kGridRows rows, which match the way the fixture sizes its grid and sets up the layer.

Two allocations also go unchecked. The grid comes from the arena, and malloc returns 0 when no block fits, which makes grid a null reference that is bound to the layer all the same. leafplat_construct likewise returns null when the arena has no room, and object_add would then receive that null reference. An ASSERT directly after each allocation stops the test at the real cause. In SetUp a fatal failure also keeps the test body from running, which is what I want for a missing grid.

The formatter deserves tests of its own, because a mistake in it would mislead people exactly when they rely on it. One test puts 7 at offset 6770 and 9 at offset 7080 in an otherwise empty picture. The second byte lies in row 22 but at column 40, further left than the first, so the message must give rows 21 to 22 and columns 40 to 50 while still naming offset 6770 as the first difference. This catches a version that takes the column range from the first and last bytes in order. The same test also confirms that two equal pictures succeed.

A second test changes only byte 65535, the last one, and expects row 204, column 255. It pins down that the comparison reaches the end of the segment and not just the end of the visible screen. Beyond that, the scroll cases and their expected tiles remain valid under the new guard, since every row in their table lies between 0 and 10 and every column between 0 and 9. The new includes are algorithm, for std::min and std::max, string, for the std::string that the grid test already uses, and pc/fault.h, for the exception type that drawn now names.

@@ -7,8 +7,11 @@
  */
 #include "src/world/mapo.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "pc/fault.h"
 #include "sprites/sprite_numbers.h"
 #include "src/display/sprite.h"
 #include "src/ui/box.h"
@@ -18,12 +21,64 @@
 namespace zorban {
 namespace {
 
-constexpr u16 kCells = 10 * kGridRows;
+constexpr u16 kColumns = 10;
+constexpr u16 kCells = kColumns * kGridRows;
+constexpr u32 kScreenWidth = 320;
+
+// Compares two back buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes
+// of each, which are often the same. This message tells how many bytes differ, which rows and
+// columns they span, and what the first of them holds. The offset is given as well, because a
+// start position that wrapped below 0 lands near the end of the segment.
+::testing::AssertionResult same_picture(const char* got_text, const char* want_text,
+                                        const BackBuffer& got, const BackBuffer& want) {
+  u32 count = 0, first = 0, last = 0;
+  u32 left = kScreenWidth, right = 0;
+  for (u32 i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min<u32>(left, i % kScreenWidth);
+    right = std::max<u32>(right, i % kScreenWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " and " << want_text << " differ in " << count << " of " << got.size()
+         << " bytes, in rows " << first / kScreenWidth << " to " << last / kScreenWidth
+         << " and columns " << left << " to " << right << "; the first is " << int(got[first])
+         << " instead of " << int(want[first]) << " at offset " << first << " (row "
+         << first / kScreenWidth << ", column " << first % kScreenWidth << ")";
+}
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+  const BackBuffer want{};
+  BackBuffer got{};
+  EXPECT_TRUE(same_picture("got", "want", got, want));
+  // 6770 is 21 * 320 + 50 and 7080 is 22 * 320 + 40, so the later byte lies further left.
+  got[6770] = 7;
+  got[7080] = 9;
+  const ::testing::AssertionResult result = same_picture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ in 2 of 65536 bytes, in rows 21 to 22 and columns 40 to 50; "
+               "the first is 7 instead of 0 at offset 6770 (row 21, column 50)");
+}
+
+TEST(SamePicture, ComparesUpToTheLastByte) {
+  const BackBuffer want{};
+  BackBuffer got{};
+  got[65535] = 1;
+  const ::testing::AssertionResult result = same_picture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want differ in 1 of 65536 bytes, in rows 204 to 204 and columns 255 to "
+               "255; the first is 1 instead of 0 at offset 65535 (row 204, column 255)");
+}
 
 class Layer : public WorldTest {
  protected:
   void SetUp() override {
     grid = Far<SpriteRef>::in_data_segment({zorban::malloc(kCells * sizeof(SpriteRef))});
+    ASSERT_FALSE(grid.null()) << "the arena has no room for the grid";
     map_init(layer(), grid);
     map_limit(layer(), 10, 12);
   }
@@ -48,15 +103,29 @@
     u16 column, row;
     u16 offset;
   };
+  // A program fault is reported here, where the caller's SCOPED_TRACE still stands and the cases
+  // after this one can go on.
   BackBuffer drawn(u16 nX, u16 nY) {
     buffer().fill(0);
-    map_changepos(layer(), nX, nY);
-    map_display(layer(), 1);
+    try {
+      map_changepos(layer(), nX, nY);
+      map_display(layer(), 1);
+    } catch (const pc::ProgramFault& fault) {
+      ADD_FAILURE() << "drawing at scroll position (" << nX << ", " << nY
+                    << ") faulted: " << fault.what();
+    }
     return buffer();
   }
   BackBuffer expected(const std::vector<Placement>& tiles) {
     buffer().fill(0);
-    for (const Placement& t : tiles) draw_sprite(cell(t.column, t.row), t.offset);
+    for (const Placement& t : tiles) {
+      if (t.column >= kColumns || t.row >= kGridRows) {
+        ADD_FAILURE() << "the expected tile at column " << t.column << ", row " << t.row
+                      << " names no cell of the grid";
+        continue;
+      }
+      draw_sprite(cell(t.column, t.row), t.offset);
+    }
     return buffer();
   }
 
@@ -115,16 +184,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackBuffer want = expected(c.tiles);
-    EXPECT_EQ(drawn(c.nX, c.nY), want);
+    EXPECT_PRED_FORMAT2(same_picture, drawn(c.nX, c.nY), want);
   }
 }
 
 TEST_F(Layer, EmptyCellsDrawNothing) {
-  EXPECT_EQ(drawn(100, 50), BackBuffer{});
+  EXPECT_PRED_FORMAT2(same_picture, drawn(100, 50), BackBuffer{});
 }
 
 TEST_F(Layer, ObjectsUpdateThenDrawAtTheScrollPosition) {
   Far<OBJECT> leaf = leafplat_construct({}, 200, 120);
+  ASSERT_FALSE(leaf.null()) << "the arena has no room for the leaf";
   object_add(leaf, list_head(m()), 2);
   BackBuffer moved = drawn(150, 100);
   EXPECT_EQ(leaf->nY, 121);
@@ -135,12 +205,12 @@
     Sprite(50, 21, SpriteRef::of(sprite::LEAF_0x0));
     return buffer();
   }();
-  EXPECT_EQ(moved, want);
+  EXPECT_PRED_FORMAT2(same_picture, moved, want);
 
   buffer().fill(0);
   map_display(layer(), 0);
   EXPECT_EQ(leaf->nY, 121) << "frozen";
-  EXPECT_EQ(buffer(), want);
+  EXPECT_PRED_FORMAT2(same_picture, buffer(), want) << "frozen";
 }
 
 }  // namespace
